The VideoPlayer tests leave parts of the documented playback contract unchecked: pausing before preparation finishes, resuming from a held time, seeking before the player is prepared, a time scale or speed of 0, NaN values, and an address format staying with its own address. A regression in any of these could pass unnoticed. Please cover them. The address test also removes its temporary directory only in its last statement, and the time scale is put back the same way, so a test that stops early leaves both behind. Cleanup should happen even then.

The player is a small state machine: it can be preparing, prepared or playing, and its time moves only in some of those states. The header states the rules precisely, and these tests are where they should be held. What needs attention is the transitions between states, plus the zero and NaN inputs, because those are the places where a reasonable-looking change to the player could break a rule without disturbing the ordinary path.

The first gap is pausing early. Play only requests playback, and preparation happens on the next step. The header says that Advance finishes preparing a player whether it is paused or not, and needsFrames is the playing flag or the preparing flag. So Play followed at once by Pause should leave isPlaying false but needsFrames true. After a step the player should be prepared, still at time 0, and no longer in need of frames. A Pause that also cancelled the preparation would break this, and a check made only after preparation cannot notice it.

The second gap is resuming. Pause holds the current frame and Play resumes, so a prepared player should not spend another step on preparation. Take a prepared player at time 0 in this world of 0.1 second frames. Play and three steps bring it to 0.3, Pause and two steps leave it there, and Play with one more step gives 0.4. If Play prepared again, both resumes would lose a step and the final time would be 0.2. If the pause leaked time, the result would be above 0.4. One final value therefore separates the correct behaviour from both mistakes.

Seeking has two regimes. Once prepared, the time is clamped to the length; before that, it is only kept at 0 or more. With the one second clip, setting 5.0 on an unprepared player must read back as 5.0, while -1.0 must read as 0. For NaN I first seek to 5.0 again, so that reading 0 shows the NaN was handled and is not merely left over from the negative seek. The same state is a good place to check that frameCount and frameRate read 0 although a clip is already set, because both getters depend on the prepared flag.

The time scale check in the first playback test uses 0.5 with a speed of 2, where the two factors cancel and the step adds 0.1. That shows that neither factor is applied without the other, but it says nothing about either of them at 0. I want a separate test in which the time stands still while isPlaying stays true, since holding at zero is different from being paused. Folding this into the existing test would make its arithmetic harder to follow and its name less accurate.

The values for that test are simple. Two steps after Play, the first prepares and the second brings the time to 0.1. With a time scale of 0, two more steps must leave it at 0.1. I then restore the scale to 1 and set the speed to NaN, which must read back as 0 and hold the time at 0.1 again. Setting the speed to 1 and stepping once gives 0.2, which shows that the player was only held. A NaN that reached the clock would make the time NaN, and EXPECT_NEAR fails on that.

Restoring the scale is currently the last statement of the test that changes it. An exception earlier in that test would skip it, and the global value would carry over. A second test that changes the scale would need its own copy of the same statement. I prefer a TearDown in VideoFixture, because the framework runs it after a fatal assertion or a caught exception as well. The zero test still sets the scale back to 1 in its middle, but that is part of the scenario and not cleanup.

The address test has the same weakness with the file system. It creates a directory under the temporary path, writes a file that is no video, and calls fs::remove_all at the very end. A fatal assertion returns from the test body, so one that fails before that call leaves the directory behind. A derived fixture that creates the directory in SetUp and removes it in TearDown solves this, and its TearDown must also call the base version so that the time scale is still restored.

I considered a scoped guard object inside the test body. It would also survive an early return, but a second address test needs the same directory and the same file writing, so the guard would have to be repeated. A derived fixture keeps the plain playback tests free of file system work and gives the address tests one helper, MakeFile, that writes the placeholder content and returns the path. The remark that the content is never decoded moves to that helper, where it explains why such a file is enough.

With more than one address test, the fixed directory name video_player_test becomes a hazard. If the tests run in parallel processes, one test's cleanup could delete the other's files. Building the name from the current test's name keeps them apart. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it. The test names contain no spaces, so a path placed in an input script line gains no extra separator from this.

The new address case checks that a format belongs to its own address. The existing one shows a format of 48 frames at 24 a second giving a length of 2.0, but with a single file, an implementation that stored one global format would pass too. I use two files and two players and give a format to the first file only, through SetAddressFormat. After one step the first player must report 48 frames and a length of 2.0. The second must report kDefaultAddressFrameCount and kDefaultAddressFrameRate, which are 300 and 30, so its length is 10.0. With one global format the second player would also report 48 and fail.

That case calls SetAddressFormat directly, because the question is how formats are looked up and not how a script line is read. It also checks that canSetPlaybackSpeed is true for an address whose file exists, which the header promises.

Some behaviour I leave alone on purpose. The header does not say whether a seek made before Play survives preparation, nor what Play does after a non-looping player reaches its end, so a test for either would pin down a guess. The new expectations follow from the header's comments, its inline getters and the step arithmetic used here, and the checks already present keep their values. Beyond the tests themselves, the opening comment needs its summary of coverage brought up to date, and the NaN values need the limits header.

@@ -2,8 +2,9 @@
  * Steps a VideoPlayer through a world of fixed 0.1 second frames and checks its clock, state and
  * log. Play only requests playback: the next step prepares the source and later steps advance the
  * time, so step counts here are one higher than the playing time suggests. The tests cover
- * looping, stopping at the end, pausing, clamped values, files given by address and the input
- * script line that sets their format.
+ * looping, stopping at the end, holding at a zero speed or time scale, pausing and seeking before
+ * and after preparation, clamped values, files given by address and the input script line that
+ * sets their format.
  */
 #include "engine/video/video_player.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -35,6 +37,31 @@
     for (const auto& r : VideoPlayer::log()) out.push_back(VideoPlayer::Describe(r));
     return out;
   }
+
+  // The time scale is global, so it is put back for the tests that follow.
+  void TearDown() override { Time::set_timeScale(1.0f); }
+};
+
+namespace fs = std::filesystem;
+
+// Adds a directory of the test's own, removed even when an assertion ends the test early.
+struct VideoAddressFixture : VideoFixture {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) /
+      (std::string("video_player_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override {
+    fs::remove_all(dir);
+    VideoFixture::TearDown();
+  }
+
+  // The content is no video at all: the player needs the file to exist but does not decode it.
+  std::string MakeFile(const std::string& name) const {
+    const std::string file = (dir / name).string();
+    std::ofstream(file) << "not decoded";
+    return file;
+  }
 };
 
 TEST_F(VideoFixture, PreparesAFrameAfterPlayThenAdvancesWithScaledTimeAndSpeed) {
@@ -54,8 +81,25 @@
   Time::set_timeScale(0.5f);
   world.Step();
   EXPECT_NEAR(player->time(), 0.3, 1e-6);  // 0.1 s x 0.5 scale x speed 2
-  // The time scale is global, so it is put back for the tests that follow.
+}
+
+TEST_F(VideoFixture, AZeroTimeScaleOrSpeedHoldsTheTimeOfAPlayerThatStaysPlaying) {
+  player->set_clip(clip);
+  player->Play();
+  world.Step(2);  // prepared, then 0.1 s
+  Time::set_timeScale(0.0f);
+  world.Step(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.1, 1e-6);
   Time::set_timeScale(1.0f);
+  player->set_playbackSpeed(std::numeric_limits<float>::quiet_NaN());  // reads as 0
+  EXPECT_EQ(player->playbackSpeed(), 0.0f);
+  world.Step(2);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 0.1, 1e-6);
+  player->set_playbackSpeed(1.0f);
+  world.Step();
+  EXPECT_NEAR(player->time(), 0.2, 1e-6);
 }
 
 TEST_F(VideoFixture, AtTheEndALoopingPlayerWrapsAndAnotherStopsOnItsLastFrame) {
@@ -99,13 +143,42 @@
                                                "seek Tape to 1", "seek Tape to 0", "speed 0", "stop Tape"}));
 }
 
-TEST_F(VideoFixture, AnAddressPlaysOnlyWhenItsFileExistsWithTheFormatSetForIt) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "video_player_test";
-  fs::create_directories(dir);
-  const std::string file = (dir / "clip.mp4").string();
-  // The content is no video at all: the player needs the file to exist but does not decode it.
-  std::ofstream(file) << "not decoded";
+TEST_F(VideoFixture, APauseLetsPreparationFinishAndPlayResumesFromTheHeldTime) {
+  player->set_clip(clip);
+  player->Play();
+  player->Pause();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->needsFrames());  // still to be prepared
+  world.Step(2);
+  EXPECT_TRUE(player->isPrepared());
+  EXPECT_FALSE(player->needsFrames());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+
+  // A prepared player is not prepared again, so each step while it plays adds 0.1 s.
+  player->Play();
+  world.Step(3);
+  player->Pause();
+  world.Step(2);
+  player->Play();
+  world.Step();
+  EXPECT_NEAR(player->time(), 0.4, 1e-6);
+}
+
+TEST_F(VideoFixture, BeforePreparationASeekHasNoUpperLimitAndTheFormatReadsAsZero) {
+  player->set_clip(clip);
+  player->set_time(5.0);  // beyond the clip's one second
+  EXPECT_DOUBLE_EQ(player->time(), 5.0);
+  player->set_time(-1.0);
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  player->set_time(5.0);
+  player->set_time(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_EQ(player->frameCount(), 0u);
+  EXPECT_EQ(player->frameRate(), 0.0f);
+}
+
+TEST_F(VideoAddressFixture, AnAddressPlaysOnlyWhenItsFileExistsWithTheFormatSetForIt) {
+  const std::string file = MakeFile("clip.mp4");
 
   player->set_source(VideoSource::Url);
   player->set_url((dir / "missing.mp4").string());
@@ -131,7 +204,23 @@
   world.Step();
   EXPECT_EQ(player->frameCount(), 48u);
   EXPECT_DOUBLE_EQ(player->length(), 2.0);
-  fs::remove_all(dir);
+}
+
+TEST_F(VideoAddressFixture, AFormatAppliesToItsOwnAddressAndAnotherKeepsTheDefault) {
+  Ref<VideoPlayer> other = GameObject::Create("Other")->AddComponent<VideoPlayer>();
+  player->set_source(VideoSource::Url);
+  player->set_url(MakeFile("one.mp4"));
+  other->set_source(VideoSource::Url);
+  other->set_url(MakeFile("two.mp4"));
+  EXPECT_TRUE(player->canSetPlaybackSpeed());
+  VideoPlayer::SetAddressFormat(player->url(), 48, 24.0f);
+  player->Play();
+  other->Play();
+  world.Step();
+  EXPECT_EQ(player->frameCount(), 48u);
+  EXPECT_DOUBLE_EQ(player->length(), 2.0);
+  EXPECT_EQ(other->frameCount(), VideoPlayer::kDefaultAddressFrameCount);
+  EXPECT_DOUBLE_EQ(other->length(), 10.0);  // 300 frames at 30 a second
 }
 
 TEST(VideoScriptLine, BadLinesAreRefusedWithTheirReason) {
